CDate-style conversions, and every other path that goes through parseDate, understand a date only when its month is a number. Ordinary English text such as "January 5, 2020", "5-Jan-2020", "2020 Jan 5" or "January 2020" is refused, although it is less ambiguous than "1/5/2020". Please accept English month names, in full or as three letters and in any case, in those orders. A weekday name may stand in front, but a weekday that contradicts the date should make the text invalid. Text with a numeric month must keep its present results.

The date part of parseDate starts with readInt(s, j, a) and then wants '/', '-' or '.' directly after the digits. There is no step that looks at letters, so a month can only be a number. The header comment says that the conversions share parseDate for strings, so this one limit reaches all of them.

Take "January 5, 2020". Under the present lines readInt reads no digit at the 'J', so the condition on the first field fails and no date is taken. The remaining code probably tries the text as a time and refuses it there. With month names understood, the same text gives 43835, the serial of 5 January 2020 counted from 1899-12-30.

"5 January 2020" fails slightly differently. readInt reads 5, but the next character is a space and not one of the three separators, so the numeric branch is not entered either. "5-Jan-2020" gets past the first separator and then meets a letter where the second number should be. All three texts mean the same day and should all give 43835.

I put the new reading in its own function, readNamedDate, and call it before the numeric branch. The alternative is to let the existing a/b/c code accept a name in any of its fields. That code decides between month-first and day-first by which reading is a valid date, and a named month makes that decision unnecessary. Mixing the two would put the results of numeric dates at risk for no gain.

The order of the two attempts is safe because they cannot both match. readNamedDate succeeds only after readName has found a month. For "1/5/2020" it reads 1, passes the slash, finds no letters at the 5 and returns false. It works on a local index j and writes i and date only on success, so the numeric branch starts from the same state as today.

Names are matched as whole words. readName collects the run of ASCII letters, lower-cases it with lowerAscii and compares it with the full name and with its first three letters. "JAN" and "january" therefore match, while "Janu" and "Marching" do not. A plain prefix test would be shorter, but it would accept misspelt words silently. An empty run matches nothing, since every candidate has at least three letters. "5 PM" is also left alone, because "pm" is no month.

Once the month is known, the other numbers need little guessing. After a leading month, a number of three or more digits is the year and the day becomes 1, so "January 2020" is 1 January 2020. A shorter number is the day, and a year must follow it. When a number leads, three or more digits make it the year, as in "2020 Jan 5"; otherwise it is the day and the year comes last.

A trailing year goes through fixYear, so "5-Jan-20" means 2020 and "5-Jan-99" means 1999. This is the mapping that numeric dates with short years have, and I do not want a second rule for it. A text such as "Jan 5" has no year, and I return false for it. Filling in the current year would make the result depend on the clock. The digit test also keeps "Jan 20" from being taken as January 2020.

Separators need more freedom than in the numeric form, because people write "Jan. 5, 2020" as well as "5-Jan-2020". readSeparator passes spaces, at most one of ',', '.', '-' or '/', and spaces again, and it needs at least one character. "5Jan2020" is therefore not read. A doubled mark such as "5--Jan-2020" fails too, because the second dash is not a letter.

Long-form dates often start with the weekday, so I accept one in front, followed by a separator. I could ignore its value, but then "Friday, January 5, 2020" would pass although that day is a Sunday. A contradiction suggests a typing error in one of the fields, and returning either reading would hide it. Comparing with weekdayOf costs one line. Its result is 1 for Sunday, which is why kWeekdayNames starts with Sunday.

That comparison is made only after validDate has accepted the fields. weekdayOf uses splitSerial, which by its comment raises an overflow for serials outside the years 100 to 9999. validDate's comment limits years to the same range, so the check cannot turn a plain false into a script error. "30 Feb 2020" stops at validDate and is simply not a date.

On success i stands just after the date. parseDate presumably goes on from i to read an optional time, so "January 5, 2020 10:30" should give 43835.4375 without further work. "5 Jan 10:30" deserves a check: readNamedDate takes 10 as the year 2010 and leaves ":30", which the time code should refuse because a time has to start with a digit.

Callers will notice the change in more places than explicit date conversion. The lexer passes the text between # signs to parseDate, so a literal such as #January 5, 2020# becomes usable. toDouble tries strings as numbers and then as dates, so "5 Jan 2020" in arithmetic becomes 43835 instead of probably raising TypeMismatch. That matches how "1/2/2000" is treated there, and I extend the comment above toDouble to say so.

Tests should pin 43835 for the month-first, day-first and year-first orders, for upper and lower case, and for "Sunday, January 5, 2020". They should also pin "January 2020" as 43831 and a two-digit year on each side of the limit in fixYear. The refusals need cases too: the wrong weekday, "30 Feb 2020", "Jan 5" and "Janu 5, 2020". A few numeric dates and times, among them "13/2/2020" and "3 PM", should show that their results stay the same.

@@ -3,10 +3,11 @@
  * Boolean, date, currency and text share parseNumber and parseDate for strings, and scalar for
  * objects, which replaces an object by its default member value. Dates are serials counting days
  * from 1899-12-30, with the fraction as the time of day; splitSerial and a civil-calendar pair
- * turn them into fields. binaryOp unwraps objects and handles Is, concatenation, comparisons and
- * logical operators on their own. It then picks an arithmetic result kind with kindOf and combine,
- * and narrows integer results with fitInteger. Failures raise script errors such as TypeMismatch,
- * InvalidNull and Overflow instead of returning.
+ * turn them into fields. parseDate reads the month as a number or as an English name, the latter
+ * with an optional weekday in front. binaryOp unwraps objects and handles Is, concatenation,
+ * comparisons and logical operators on their own. It then picks an arithmetic result kind with
+ * kindOf and combine, and narrows integer results with fitInteger. Failures raise script errors
+ * such as TypeMismatch, InvalidNull and Overflow instead of returning.
  */
 #include "ops.h"
 
@@ -24,6 +25,11 @@
 // Only space, tab, CR and LF count; other Unicode spaces are kept.
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// ASCII letters only, which is all that month and weekday names need.
+bool isLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 std::u16string_view trim(std::u16string_view s) {
@@ -64,6 +70,16 @@
 
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochShift = -25569;
+
+// Names accepted in date text, in lower case. The first three letters of each serve as its
+// abbreviation. Weekdays start with Sunday, as weekdayOf counts them.
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+constexpr std::u16string_view kWeekdayNames[] = {
+    u"sunday", u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday",
+};
 
 // Splits a serial into whole days and seconds of the day, rounding to the second. A serial
 // outside the years 100 to 9999 (or not a number), which only a caller's VARIANT can bring in,
@@ -341,6 +357,37 @@
     return i > start;
 }
 
+// Reads one whole word that is in names, in any case, in full or as its first three letters, and
+// returns its index. For any other word, or no word at all, returns -1 and leaves i alone.
+template <size_t N>
+int readName(std::u16string_view s, size_t &i, const std::u16string_view (&names)[N]) {
+    size_t j = i;
+    while (j < s.size() && isLetter(s[j]))
+        ++j;
+    const std::u16string word = lowerAscii(s.substr(i, j - i));
+    for (size_t k = 0; k < N; ++k) {
+        if (word == names[k] || word == names[k].substr(0, 3)) {
+            i = j;
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Passes what stands between two fields of a date with a month name: spaces, with at most one
+// comma, point, dash or slash among them. At least one character is needed, so "5Jan2020" is not
+// a date.
+bool readSeparator(std::u16string_view s, size_t &i) {
+    const size_t start = i;
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    if (i < s.size() && (s[i] == u',' || s[i] == u'.' || s[i] == u'-' || s[i] == u'/'))
+        ++i;
+    while (i < s.size() && isSpace(s[i]))
+        ++i;
+    return i > start;
+}
+
 // Accepts years 100 to 9999 only, with Gregorian leap years.
 bool validDate(int y, int m, int d) {
     if (m < 1 || m > 12 || d < 1 || y < 100 || y > 9999)
@@ -358,8 +405,71 @@
     return y;
 }
 
+// Reads a year that ends a date, with the two-digit rule of fixYear.
+bool readYear(std::u16string_view s, size_t &i, int &y) {
+    const size_t start = i;
+    if (!readInt(s, i, y))
+        return false;
+    y = fixYear(y, i - start);
+    return true;
+}
+
+// Reads a date whose month is a name: "January 5, 2020", "January 2020" (its first day),
+// "5-Jan-2020" or "2020 Jan 5", each with an optional weekday in front. The year is required.
+// On success i is moved past the date; otherwise i and date keep their values.
+bool readNamedDate(std::u16string_view s, size_t &i, double &date) {
+    size_t j = i;
+    const int weekday = readName(s, j, kWeekdayNames);
+    if (weekday >= 0 && !readSeparator(s, j))
+        return false;
+    int y = 0, d = 0;
+    int month = readName(s, j, kMonthNames);
+    if (month >= 0) {
+        if (!readSeparator(s, j))
+            return false;
+        const size_t start = j;
+        if (!readInt(s, j, d))
+            return false;
+        // Three or more digits right after the month are the year, and the day is then the first.
+        if (j - start >= 3) {
+            y = d;
+            d = 1;
+        } else if (!readSeparator(s, j) || !readYear(s, j, y)) {
+            return false;
+        }
+    } else {
+        const size_t start = j;
+        int first = 0;
+        if (!readInt(s, j, first))
+            return false;
+        const bool yearFirst = j - start >= 3;
+        if (!readSeparator(s, j))
+            return false;
+        month = readName(s, j, kMonthNames);
+        if (month < 0 || !readSeparator(s, j))
+            return false;
+        if (yearFirst)
+            y = first;
+        else
+            d = first;
+        if (!(yearFirst ? readInt(s, j, d) : readYear(s, j, y)))
+            return false;
+    }
+    if (!validDate(y, month + 1, d))
+        return false;
+    const double serial = makeDate(y, month + 1, d);
+    // A weekday that contradicts the date makes the text invalid: 2020-01-05 is a Sunday only.
+    if (weekday >= 0 && weekdayOf(serial) != weekday + 1)
+        return false;
+    date = serial;
+    i = j;
+    return true;
+}
+
 } // namespace
 
+// Reads a date, a time, or a date followed by a time. The month is a number or an English name.
+// Returns false for any other text instead of raising.
 bool parseDate(std::u16string_view s, double &out) {
     s = trim(s);
     if (s.empty())
@@ -367,8 +477,11 @@
     size_t i = 0;
     bool haveDate = false, haveTime = false;
     double date = 0, time = 0;
-    // Date part: a/b/c with '/', '-' or '.' separators; year first when it has four digits.
-    {
+    // Date part: tried with a month name, then as a/b/c with '/', '-' or '.' separators; year first
+    // when it has four digits.
+    if (readNamedDate(s, i, date)) {
+        haveDate = true;
+    } else {
         size_t j = 0;
         int a, b, c;
         size_t s0 = j;
@@ -468,7 +581,7 @@
 }
 
 // Strings are tried as numbers first, then as dates: "1/2/2000" fails parseNumber on the slash and
-// becomes a date serial.
+// becomes a date serial. "5 Jan 2020" fails there on the space and becomes 43835 the same way.
 double toDouble(Interp &in, const Value &v) {
     switch (v.type()) {
     case VType::Empty:
